When a numbered or named save cannot create its file, for example because the save folder is read-only, `SaveGame` returns false, but by then it has already stopped the music and cut off any spoken line. The player loses the sound and gets no save for it. A save that cannot create its file should fail with the game as it was: sounds still playing, sound ages unchanged and the main stream not closed. Successful saves must produce the same file as now, and a save that fails at any point must still leave the previous save intact and no temporary file behind.

`SaveGame` does its work in an unfortunate order. Once the host path is known, it calls `StopAllSounds`, builds the whole file in memory with `BuildSaveFile`, closes the main stream, and only then calls `WriteSaveFile`. The first thing `WriteSaveFile` does that can fail is `FileOpen` on the temporary file. So the cheapest check of the whole operation, whether a file can be created in that folder at all, comes after every side effect on the running game.

The cost is audible. The comment at the top says that a save stops the four channels and empties the sound queue, and that a spoken line cut off this way ends its talk. It justifies this by having the game go on from a save exactly as it goes on from its restore. That reason only holds when there is a save to restore. If the file cannot be created, nothing will ever be restored from it, and the silence buys nothing.

Take save number 7 with an empty name, in a folder where the process may not create files, with music playing. Today the sounds stop, the sounds' ages become 2, the image is built, the main stream is closed, `FileOpen` gives `kNoFile` and `SaveGame` returns false. With the new order `FileOpen` runs first, gives the same `kNoFile`, and `SaveGame` returns false before `StopAllSounds` is reached. The result is the same false, so the frame code that turns it into variable 8 still reports 202, but the music plays on.

The tempting shortcut is to leave the order alone and stop the sounds only after the write has worked. That is wrong, because stopping a spoken line ends its talk, which probably changes the printer and actor state that goes into the image. Building first would save a game in mid-sentence, and the running game would then differ from its own save. The sounds have to stop before `BuildSaveFile`, so the file has to be opened before the sounds stop.

Another option is to probe the folder, either with a permissions query or by creating a file and deleting it again. A permissions query does not cover every reason for `FileOpen` to fail, such as a missing folder or a file table with no free number. A probe also leaves a gap in which the answer can change before the real open. Opening the real temporary file and keeping it open answers the question once, with the file that is then written.

Keeping the file open across `StopAllSounds` and `BuildSaveFile` raises a new problem. In `WriteSaveFile` the temporary file exists only for a short stretch, and each failure branch removes it by hand. Now it also exists while the image is built, where a fatal error could leave the function. Fatal errors are probably exceptions in this program, though I still have to check that. If they are, an explicit `remove` in each branch would miss that way out and leave an empty file in the save folder.

So I turn `WriteSaveFile` into a small class, `NewSaveFile`, that owns the temporary file. Its constructor builds the same name as now and opens it, `made` says whether that worked, and `Finish` writes, syncs, closes and renames. The destructor removes the temporary file unless the rename succeeded. This replaces the two separate `remove` calls with one and covers the longer lifetime. For target `TUMBLE.007` and process 4321 the temporary name is still `.TUMBLE.007.tmp-4321`.

The destructor needs care about closing. According to the file layer's contract, closing a number that is not open is itself a fatal error, and the handling of a fatal error may well have closed every file already. A second fatal error raised inside a destructor during unwinding would end the process. I therefore look at the file's slot and call `FileClose` only while `in_use` is set. In the ordinary failure path `Finish` has already replaced `file_` with `kNoFile`, so the destructor skips the close and only removes the file.

When the open fails, `pending_` is false and the destructor touches nothing. This matches the present behaviour, where `WriteSaveFile` returns before any `remove`. It matters if something else already occupies the temporary name, say a folder: the failed save has not made it and must not delete it.

The stream set-up has to stay next to the write. `WriteSaveFile` sets the mode to `WriteFile`, the key to 0 and the error flag to false immediately before `StreamWriteBytes`. If I moved those assignments into the constructor, anything between the open and the write that uses the stream could change them, and the save could be written with the wrong key or a stale error. They belong in the private `Write`, after the sounds have stopped and the main stream is closed. `StreamTakeError` is still called on every path through `Write`, so a write error does not linger in the flag.

The rest of the sequence is unchanged for a save that can create its file: sounds stop, the bytes are built, the main stream closes, the bytes are written. Opening an empty file beforehand gives `BuildSaveFile` nothing new to record, so the saved bytes are the same. The one resource difference is that the temporary file takes its file number while the main stream may still hold its own. With numbers 1 to 15 available I do not expect that to matter.

This does not protect the sound from every failed save. If the disk fills up during the write, or the rename is refused, the channels have already been stopped, because the image had to be built first. In those cases `Finish` returns false, the destructor removes the temporary file and the target keeps its old contents, as it does today. I state this limit in the comment so that nobody reads more into the new order than it gives.

Three statements in the opening comment need to follow the code. The save description has to begin with opening the temporary file. The remark about sound ages has to speak of building a save, since a save that stops at the open no longer reaches that step. The paragraph on sound should say which failures leave the sounds alone. I also include `<system_error>` for `std::error_code`, which the new class uses by name.

A test should start a sound, make the save folder unwritable or missing, call `SaveGame`, and expect false, the sound still playing and its age unchanged. A second should make the rename fail, for instance with a non-empty folder at the target's path, and expect false with no `.tmp-` file left. A third should save twice to the same number and check that the second file equals `BuildSaveFile`'s bytes. Together they pin the new order, the cleanup and the unchanged format.

@@ -1,8 +1,9 @@
 // Saving and restoring games.
 //
-// Save: the file is built in memory (the blocks' lengths are filled in as each block closes), then
-// written through the file layer to a temporary file in the target's folder, synced, and renamed
-// over the target; any failure removes the temporary file and leaves the target alone.
+// Save: a temporary file is opened in the target's folder first, so that a save that cannot make
+// its file fails before the game is touched. Then the sounds stop, the file is built in memory (the
+// blocks' lengths are filled in as each block closes), written through the file layer, synced, and
+// renamed over the target; any failure removes the temporary file and leaves the target alone.
 //
 // Restore, in two halves. Reading: the whole file is taken into memory; the SAVE length must be the
 // file's, the VARS length the running game's image size (so a save of another game never fits);
@@ -12,14 +13,16 @@
 // made from the file, and the screen, camera, z-planes and palette are set up again.
 //
 // Decisions: save number 0 (and numbers above 255) fail without touching a file and keep no
-// snapshot in memory; a named save goes to slot 1's request but is known by its name only. Saving
-// sets every sound's age to 2, as it always has, so that no sound counts as just in use: only
+// snapshot in memory; a named save goes to slot 1's request but is known by its name only. Building
+// a save sets every sound's age to 2, as it always has, so that no sound counts as just in use: only
 // locked sounds are noted.
 //
 // Sound keeps nothing in the image: a save and a restore both stop the four channels and empty the
 // sound queue, so that the game goes on from a save exactly as it goes on from its restore, with
 // nothing playing; scripts start their music again as they do whenever it has ended. A spoken
-// line cut off this way ends its talk as any stopped line does.
+// line cut off this way ends its talk as any stopped line does. A save that cannot make its file
+// and a restore that is refused stop nothing, and the game goes on with its sounds; a save that
+// fails later, while it is written or renamed, has stopped them already.
 //
 // An image captured from the screen is kept whole, in an HBGL block like the program's own globs
 // (a DBGL note could not bring it back, as the data file holds another image or none), and is the
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/byte_reader.h"
@@ -200,31 +204,60 @@
   }
 }
 
-// Writes the file through the file layer: a temporary file, synced, renamed over the target.
-bool WriteSaveFile(Engine& engine, const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
-  StoreState& store = engine.store;
-  const std::filesystem::path temporary =
-      target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()));
-  const int32_t file = FileOpen(store, temporary, "wb");
-  if (file == kNoFile) return false;
-  store.stream.mode = StreamMode::WriteFile;
-  store.stream.key = 0;
-  store.stream.error = false;
-  StreamWriteBytes(engine, file, bytes.data(), bytes.size());
-  const bool synced = FileSync(store, file);
-  const bool closed = FileClose(store, file);
-  std::error_code error;
-  if (StreamTakeError(store) || !synced || !closed) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
-}
+// A save's file while it is made: a temporary file in the target's folder, open from the start,
+// which Finish fills, syncs and renames over the target. Unless that succeeds, the temporary file
+// is removed at the end, also when a fatal error cuts the save short, and the target is left alone.
+class NewSaveFile {
+ public:
+  NewSaveFile(Engine& engine, const std::filesystem::path& target)
+      : engine_(engine),
+        target_(target),
+        temporary_(target.parent_path() /
+                   ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()))),
+        file_(FileOpen(engine.store, temporary_, "wb")),
+        pending_(file_ != kNoFile) {}
+  NewSaveFile(const NewSaveFile&) = delete;
+  NewSaveFile& operator=(const NewSaveFile&) = delete;
+  ~NewSaveFile() {
+    if (!pending_) return;
+    // A fatal error may have closed every file already, and closing one again would be fatal too.
+    StoreState& store = engine_.store;
+    if (file_ != kNoFile && store.files.slots[static_cast<size_t>(file_)].in_use) FileClose(store, file_);
+    std::error_code error;
+    std::filesystem::remove(temporary_, error);
+  }
+
+  // Whether the temporary file could be made; asked before Finish.
+  bool made() const { return file_ != kNoFile; }
+
+  // Called once, on a file that was made.
+  bool Finish(const std::vector<uint8_t>& bytes) {
+    if (!Write(bytes)) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  // Sets the stream up only now, as others may have used it since the file was opened.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    StoreState& store = engine_.store;
+    store.stream.mode = StreamMode::WriteFile;
+    store.stream.key = 0;
+    store.stream.error = false;
+    StreamWriteBytes(engine_, file_, bytes.data(), bytes.size());
+    const bool synced = FileSync(store, file_);
+    const bool closed = FileClose(store, std::exchange(file_, kNoFile));
+    return !StreamTakeError(store) && synced && closed;
+  }
+
+  Engine& engine_;
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  int32_t file_;
+  bool pending_;  // the temporary file exists and has not become the target
+};
 
 // The host file of a save; nullopt when it cannot name one.
 std::optional<std::filesystem::path> SaveHostPath(const Engine& engine, int32_t number, std::string_view name) {
@@ -542,10 +575,13 @@
 bool SaveGame(Engine& engine, int32_t number, std::string_view name) {
   const std::optional<std::filesystem::path> host = SaveHostPath(engine, number, name);
   if (!host) return false;
+  // Opened before the game is touched: a save that cannot make its file leaves the sounds playing.
+  NewSaveFile save(engine, *host);
+  if (!save.made()) return false;
   StopAllSounds(engine);
   const std::vector<uint8_t> bytes = BuildSaveFile(engine);
   CloseMainStream(engine);
-  return WriteSaveFile(engine, *host, bytes);
+  return save.Finish(bytes);
 }
 
 bool RestoreGame(Engine& engine, int32_t number, std::string_view name) {
